The settings dialog loads the 사용자권한 and 사용자 pages only when their tab becomes current. An administrator who stays on one of them cannot see what has changed in the database since, or retry a failed load, without switching tabs and back. That detour also loses the selected access level or a half-typed account.

Let an administrator reload the current administration page in place, with a 새로 고침 button beside the tabs and the platform's refresh key. The selected level, if it still exists, and the account panel's input should survive. Unsaved changes to a profile's output list are still dropped. Users without the administration pages should not get the button.

The two administration pages get their data from a single trigger. The constructor connects `currentChanged` of `m_pages` to `pageChanged`, and that function calls `reloadProfiles` when the page that became current is `m_profiles`, with a matching branch for `m_accounts`. `QTabWidget` emits `currentChanged` only when the current index changes, so clicking the tab that is already current does nothing. The longer an administrator stays on a page, the older its rows may be.

The workaround is to go to another tab and back, and that costs more than two clicks. The header documents `reloadProfiles` as reading every profile again and showing the first, so the selected level is lost. It documents `enterPage` as collapsing the account panel and returning it to the new-account state, so anything typed there is lost as well. That is right for a fresh visit, but wrong for someone who only wants current rows.

A failed load has the same problem. `AccountPage` does not catch database errors, so the exception ends the load and `guarded` reports it. The tab has already changed by then, and the user sits on a page without its data, with no way to try again from there. An in-place reload covers that case too, provided the button is usable even when the load that came with the tab change has thrown.

I considered calling `pageChanged` with the current index from the button, because it is the smallest solution. It would bring the same resets as the detour, though, so the button would be little better than switching tabs. I also rule out a timer that reloads periodically, since it would drop unsaved changes to the output list at a moment the user did not choose. An explicit action with its own gentler reload path fits better, and `pageChanged` keeps its meaning of starting a page afresh.

For the profiles, `refreshProfiles` notes the text of the level list, calls `reloadProfiles` and looks the text up again. I match by text and not by index, because a profile that appears or disappears in the database can shift the positions. Suppose the list holds "1", "2" and "3", and "3" is selected. Today the detour ends on "1" at index 0. With the new code, `findText` returns 2, which differs from the current index 0, so the list moves back to "3". `showSelectedProfile` then fills the output list for that level. I call it explicitly because `setCurrentIndex` may not trigger it, depending on which combo box signal the page connects to. Calling it twice should be harmless, since it only fills the list from the stored labels.

If "3" has been deleted in the meantime, `findText` returns -1 and the function leaves the selection where `reloadProfiles` put it, which is the first level. If the text is found at the index that is already current, there is nothing to move either. Unsaved changes to the output list are dropped in every one of these cases. I accept that, because the user has asked for the stored state and the list is filled from it.

For the accounts, `refreshAccounts` normally calls `reloadAccounts`, which is documented as re-reading every account, ordered by name, and nothing more. An id and a name typed into the panel should therefore still be there afterwards, whereas `enterPage` returns the panel to the new-account state. There is one exception. If the first entry failed partway, the level list is probably still empty, and reloading the grid alone would leave a panel without levels. When `levelList()->count()` is 0, I repeat the whole `enterPage` instead, and at that point there is hardly any useful input to lose.

The button goes into the tab widget's top right corner, so the pages keep their layout. It needs care in a `QDialog`, where push buttons are auto-default and Enter in a line edit can press one of them. I switch `autoDefault` off so that Enter never triggers a reload. The shortcut is `QKeySequence::Refresh`, which is F5 on Windows, and the tooltip shows it. It must be assigned after the text, because setting a button's text replaces its shortcut.

The general page has nothing to reload, so the button starts disabled and follows the current page. I enable it in the `currentChanged` handler before the guarded call to `pageChanged`, so a load that throws cannot leave it disabled. Its visibility uses the same `admin` value as the two administration tabs. A user of another level therefore never sees it, and the shortcut does not fire for them either, because Qt ignores the shortcuts of hidden or disabled widgets.

The button's slot runs through `guarded`, as `LastResort.h` asks of every slot that starts a user action. The class declaration stays as it is: the helpers are free functions in an unnamed namespace and use only public members of the pages, and the constructor's lambda captures the button. `TMainF` opens the dialog through `showSingle`, whose signature and use do not change.

A test should open the dialog at level 1, check that the button is disabled on the general page and enabled on both others, and then select a later level and click. The same level should still be selected, and after that profile is deleted from the database, the first one should be. On the account page, a row inserted behind the dialog's back should appear after a click while the typed id stays in `idBox`. A dialog made for level 2 should keep the button hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog as a tab widget with a general page holding PasswordChange, the
  * profile page and the account page. The two administration tabs are visible only when the
- * context's UserLevel is 1, and they load their data each time their tab becomes current.
+ * context's UserLevel is 1, and they load their data each time their tab becomes current. A
+ * refresh button beside the tabs reloads the current one of them in place, keeping the selected
+ * access level or the account being typed.
  * showSingle keeps one dialog per QPointer holder, replacing one that has been closed but not yet
  * destroyed.
  */
@@ -13,13 +15,62 @@
 #include "appcore/MainServices.h"
 #include "platform/LastResort.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvel
 {
+
+namespace
+{
+
+// Makes the button beside the tabs that reloads the current administration page. It starts
+// disabled, since the dialog opens on the general page, which has nothing to reload.
+QPushButton* makeRefreshButton(QTabWidget* pages)
+{
+    auto* button = new QPushButton(QStringLiteral("새로 고침"), pages);
+    button->setObjectName(QStringLiteral("ConfigRefresh"));
+    // Enter typed in a box of a page must not press this button.
+    button->setAutoDefault(false);
+    // Set after the text, because setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+// Reads the profiles again and returns to the access level that was selected before.
+void refreshProfiles(ProfilePage& page)
+{
+    QComboBox* levels = page.levelList();
+    const QString selected = levels->currentText();
+    page.reloadProfiles();
+    // Looked up by text, since the positions may have shifted. A level that is gone leaves the
+    // selection made by the reload.
+    const int index = levels->findText(selected);
+    if (index < 0 || index == levels->currentIndex())
+        return;
+    levels->setCurrentIndex(index);
+    page.showSelectedProfile();
+}
+
+// Reads the account grid again without resetting the panel, so an account being typed is kept.
+void refreshAccounts(AccountPage& page)
+{
+    // An empty level list means that entering the page failed, so the whole entry is repeated.
+    if (page.levelList()->count() == 0)
+        page.enterPage();
+    else
+        page.reloadAccounts();
+}
+
+} // namespace
 
 TConfigF::TConfigF(MainServices& services, QWidget* parent)
     : QDialog(parent), m_pages(new QTabWidget), m_general(new QWidget),
@@ -43,6 +94,7 @@
     m_pages->addTab(m_general, QStringLiteral("일반"));
     m_pages->addTab(m_profiles, QStringLiteral("사용자권한"));
     m_pages->addTab(m_accounts, QStringLiteral("사용자"));
+    QPushButton* refresh = makeRefreshButton(m_pages);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -55,8 +107,21 @@
     m_pages->setTabVisible(m_pages->indexOf(m_accounts), admin);
     m_password->clearBoxes();
 
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this](int index) { guarded([this, index] { pageChanged(index); }); });
+    // The button serves the administration pages only, so it is shown under the same rule.
+    refresh->setVisible(admin);
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, refresh](int index) {
+        // Enabled before the load, so that a page whose load fails can be tried again.
+        refresh->setEnabled(m_pages->widget(index) != m_general);
+        guarded([this, index] { pageChanged(index); });
+    });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (m_pages->currentWidget() == m_profiles)
+                refreshProfiles(*m_profiles);
+            else if (m_pages->currentWidget() == m_accounts)
+                refreshAccounts(*m_accounts);
+        });
+    });
     // Closing in any way (Escape included) ends this dialog; the next command makes a new one.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
@@ -65,7 +130,8 @@
 {
     QWidget* page = m_pages->widget(index);
     // Reloads on every entry to the page, so each visit shows the database's current rows and
-    // drops unsaved edits.
+    // drops unsaved edits. The refresh button does not come through here, because it keeps the
+    // user's place on the page.
     if (page == m_profiles)
         m_profiles->reloadProfiles();
     else if (page == m_accounts)
